The test that compares a store write over an ad whose number waits beside the database with the same write over a twin marked at once looks only at the ad's row and its list cells. It should also compare the history rows, since versions are restored from them, and should cover an edit that changes photos.

The test runs each store write twice, once on `kept`, whose site number still waits beside the database, and once on `marked`, its twin. It then compares `local_param`, `local_value`, `id_trv` and `saled` of the two rows in `autobase`, and afterwards some listed cells. Nothing compares `autobase_res`. The store writes a history row in the same transaction as each user action, and a later restore reads its version from that table. A history row recorded with the wrong state would therefore do harm later while the ad's own row looks right. The only edit in the case table passes `false` as the last argument of `UpdateAd`, so the branch where the store sets the state for changed photos is never tried here.

I keep the twin comparison and extend it to the history, rather than writing the expected history values into each case. The twin already defines what is right, and hard-coded values would repeat the row-state table in the test. A second query, ordered by `id`, reads `pr`, `local_param`, `local_value` and `saled` for each ad. I leave out the date and the hash, because the two writes happen at slightly different moments and the twins are separate ads. The photo edit fits as one more entry in the case table, the same call with `true`.

Suppose the edit of the kept ad recorded a history row with `local_value` 0 while the twin's row held 2, and both rows in `autobase` ended up equal. The present checks on those rows pass. With the history compared, the two lists of rows differ and the case fails under its own `SCOPED_TRACE` name.

One edge case is a comparison that holds for an empty reason. The setup probably gives both ads an older version for the restore case, so the two histories could match on that row alone even if neither write recorded anything. I therefore also require more than one history row for the kept ad, so that the write's own row has to be there. The comment above the test speaks only of the row in the file and in the list, so it has to mention the history rows too.

@@ -346,7 +346,8 @@
 
 // The store's writes of an ad whose number waits beside the database (the
 // list loaded before the site accepted it) leave its row, in the file and
-// in the list, as they leave a twin ad whose mark was written at once.
+// in the list, and its history rows, as they leave those of a twin ad whose
+// mark was written at once.
 TEST(KeptAcceptanceRoad, AStoreWriteOverAnAdWhoseNumberWaitsLeavesWhatAnImmediateMarkWould)
 {
     const struct {
@@ -356,6 +357,8 @@
     } cases[] = {
         {"edit", false,
          [](qint64 id) { return AdStore::Program().UpdateAd(Auto, id, {{QStringLiteral("note"), QStringLiteral("changed")}}, false); }},
+        {"edit with photos changed", false,
+         [](qint64 id) { return AdStore::Program().UpdateAd(Auto, id, {{QStringLiteral("note"), QStringLiteral("changed")}}, true); }},
         {"sold", false, [](qint64 id) { return AdStore::Program().MarkAdSold(Auto, id); }},
         {"unsold", true, [](qint64 id) { return AdStore::Program().MarkAdUnsold(Auto, id); }},
         {"delete", false, [](qint64 id) { return AdStore::Program().DeleteAd(Auto, id); }},
@@ -368,6 +371,13 @@
     };
     const qint64 kept = kAd;          // its number waits beside the database
     const qint64 marked = kAd + 1;    // its twin, marked at once
+    // The ad's versions, oldest first, without what differs between twins
+    // (the date, the hash).
+    const auto history = [](qint64 id) {
+        return QStringLiteral("select pr, local_param, local_value, saled from autobase_res "
+                              "where par_id = %1 order by id")
+            .arg(id);
+    };
     const auto columns = [](qint64 id) {
         return QStringLiteral("select local_param, local_value, id_trv, saled from autobase where id = %1").arg(id);
     };
@@ -409,6 +419,9 @@
         EXPECT_TRUE(markedWritten);
         SecondConnection db(folder.dbPath());
         EXPECT_EQ(db.rows(columns(kept)), db.rows(columns(marked)));
+        const std::vector<QStringList> keptHistory = db.rows(history(kept));
+        EXPECT_GT(keptHistory.size(), 1u);   // the write's own row beside the older version
+        EXPECT_EQ(keptHistory, db.rows(history(marked)));
         EXPECT_FALSE(QFile::exists(AcceptedAdsFile(folder.dbPath()).path()));
         EXPECT_EQ(keptListed.isEmpty(), markedListed.isEmpty());
         if (!keptListed.isEmpty() && !markedListed.isEmpty()) {
